A fuzz run removes its scratch directory only when the process exits normally. A run that hits a failed check aborts, and one that is killed never gets to the removal either, so each leaves a directory with its files under TMPDIR or /tmp. Long campaigns can slowly fill the disk that way. When a run first needs a scratch directory, it should clear away those that dead runs left in the same place. It must leave alone the directories of fuzz processes that are still running, since several often run side by side. A leftover that cannot be removed should not stop the run.

The scratch directory has one way to disappear today. `scratchDir` makes it with `mkdtemp`, stores the path in `theScratchDir` and registers `removeScratchDir` with `std::atexit`. That handler runs when the process calls `exit` or returns from `main`. It does not run on `abort` or on a fatal signal, and `fail` ends in an abort on purpose, so that the fuzzer keeps the input. The runs that find something are therefore exactly the ones that leave a directory behind, and a run killed for its time or memory use probably does the same.

The obvious remedy is to call `removeScratchDir` from `fail` before it aborts. I decide against it because it covers only the checks that the targets make themselves. A crash in the code under test, a sanitizer report or a SIGKILL never passes through `fail`. Signal handlers would cover some more of these, but the fuzzer probably installs its own, and nothing can catch SIGKILL. The cleanup has to be done by a process that is still healthy, and the next run that needs a scratch directory is the natural one.

The hard part is telling an abandoned directory from one in use, because parallel fuzz jobs share the same TMPDIR. Age is a poor measure, since a campaign can run for days. A process id in the name is better but still weak: ids are reused, and two containers that share a /tmp do not see each other's processes. An exclusive `flock` on the directory itself answers the right question. The kernel drops it when the last descriptor for that open closes, which happens however the process dies, so there is no stale state to interpret.

So each run opens its new directory, takes the lock and keeps the descriptor in `theScratchLock`. Before it makes its own directory, `removeAbandonedDirs` goes through the base directory and tries `openLocked` on each entry whose name fits the `mkdtemp` template. If the lock is granted, no live run holds that directory and `removeTree` deletes it. If the lock is refused, the entry is skipped. `LOCK_NB` matters here, because a blocking call would make a second job wait until the first one ends.

Take TMPDIR unset, so that the base is /tmp, with one directory from an aborted run ending in a1B2c3 and one from a running job ending in d4E5f6. Under the present lines a new run calls `mkdtemp`, gets a third directory and never looks at the other two. If it then aborts as well, two abandoned directories remain. Under the new lines the sweep locks the first and removes it with its files, while `flock` on the second fails with EWOULDBLOCK and leaves it alone. The new run then makes and locks its own, so two directories exist, both in use.

There is a short window between `mkdtemp` and the lock in which another run's sweep can take the new, still empty directory for an abandoned one. `holdNewDir` recognises this in three forms. The open fails with ENOENT if the directory is already gone, and `flock` fails with EWOULDBLOCK if the other run is just removing it. The lock can also succeed on a directory that was removed after the open here, which is why the path is checked with `access` once the lock is held. In each form the result is false and `scratchDir` tries again.

That retry changes how the template is used. `mkdtemp` overwrites the X's in the string it is given, so a second call on the same string would fail with EINVAL. The loop therefore copies `templ` into `path` for each try, and `templ` stays intact. A failure of `mkdtemp` itself keeps its message and its exit status 2. The sweep also benefits from an untouched template: it takes the fixed part of the name from it, so the pattern is written in one place only.

Some file systems do not support `flock` on a directory opened for reading. There the call fails with some other errno, and `holdNewDir` accepts the directory without a lock. This is safe because the sweep of any other run meets the same refusal and skips it, so behaviour there is what it is today: leftovers stay. An open that fails for lack of descriptors also ends up without a lock, but such a run will probably fail at its first scratch file anyway.

The sweep deletes things, so I keep its match narrow. The full path must have the length of the template and share everything up to the X's. `O_DIRECTORY` turns away a plain file with a fitting name, and `O_NOFOLLOW` turns away a symbolic link. Another user's directory has mode 0700, so opening it fails for an ordinary user and it is skipped. A base directory that cannot be listed ends the sweep quietly, and `mkdtemp` then reports any real trouble. What `nftw` cannot remove is simply left.

The descriptor is opened with `O_CLOEXEC` for a reason beyond tidiness. The compressed-file stream starts external commands for some extensions, and a command that outlives a killed run would otherwise keep the directory locked. At a normal exit `removeScratchDir` removes the tree first and closes the lock afterwards, so another run's sweep cannot walk the same tree at the same time. The `nftw` call and the comment about its flags move into `removeTree`, since the exit handler and the sweep both need them.

Two consequences are worth knowing. The files of an aborted run remain only until the next run in the same TMPDIR makes its scratch directory, so anyone who wants to look at them has to do it before that. The saved input should recreate them in most cases. Also, a fuzz binary built before this change holds no lock, so a new binary started beside it would take its directory for abandoned. Old and new builds should not share a TMPDIR while both run.

A test should use a private TMPDIR. It can run a target that fails a check and confirm that one directory is left, then run a clean target and confirm that none remains. It should also keep one process alive with its scratch directory in use, start a second, and check that the files of the first are still there. A plain file and a symbolic link with fitting names should survive, as should a directory whose name is one character longer. Starting many processes at once would exercise the window before the lock.

@@ -3,6 +3,10 @@
  * bare name build on scratchDir, which keeps its path in theScratchDir and registers the removal
  * at exit, while writeCompressed and cutFile take a full path. Trouble with the scratch directory
  * or a plain write exits with status 2, whereas a broken check goes through fail.
+ *
+ * A run that aborts or is killed leaves its directory behind. Each run therefore holds a lock on
+ * its own directory, and scratchDir first removes the ones of earlier runs that nobody holds;
+ * what cannot be removed there is passed over.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +31,75 @@
 
 std::string theScratchDir;
 
+// The descriptor that holds the lock on theScratchDir; the system drops the lock however the
+// process ends. -1 when there is none.
+int theScratchLock = -1;
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
 }
 
-void removeScratchDir() {
+void removeTree(const std::string& dir) {
     // FTW_DEPTH visits a directory's contents before the directory itself, which remove needs to
     // find empty; FTW_PHYS keeps the walk from following symbolic links out of the tree.
+    ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void removeScratchDir() {
     if (!theScratchDir.empty())
-        ::nftw(theScratchDir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree(theScratchDir);
+    // The lock goes last, so that no other run removes the same tree meanwhile.
+    if (theScratchLock >= 0)
+        ::close(theScratchLock);
+}
+
+// Opens the directory and locks it without waiting; -1 with errno set when either fails.
+int openLocked(const std::string& dir) {
+    // O_CLOEXEC: a command started by this run must not keep the lock after the run is gone.
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Locks the directory that this run has just made. False when another run took it for an
+// abandoned one before the lock was there: that run removes it, and a new one is needed.
+bool holdNewDir(const std::string& dir) {
+    theScratchLock = openLocked(dir);
+    // Where the file system has no such locks, the other runs get none either and leave the
+    // directory alone, so it is good without one.
+    if (theScratchLock < 0)
+        return errno != ENOENT && errno != EWOULDBLOCK;
+    // The other run may have removed the directory between the open and the lock.
+    if (::access(dir.c_str(), F_OK) == 0)
+        return true;
+    ::close(theScratchLock);
+    theScratchLock = -1;
+    return false;
+}
+
+// Removes the directories made from this mkdtemp template that no running process has locked.
+void removeAbandonedDirs(const std::string& templ) {
+    const size_t fixed = templ.find_last_not_of('X') + 1;
+    const std::string base = templ.substr(0, templ.rfind('/') + 1);
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string path = base + entry->d_name;
+        if (path.size() != templ.size() || path.compare(0, fixed, templ, 0, fixed) != 0)
+            continue;
+        int lock = openLocked(path);
+        if (lock < 0)
+            continue;
+        removeTree(path);
+        ::close(lock);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -48,12 +114,17 @@
     if (theScratchDir.empty()) {
         const char* base = std::getenv("TMPDIR");
         std::string templ = std::string(base && *base ? base : "/tmp") + "/varko-fuzz-XXXXXX";
-        // mkdtemp replaces the X's in templ itself, so templ holds the real path afterwards.
-        if (!::mkdtemp(templ.data())) {
-            std::fprintf(stderr, "mkdtemp failed: %s\n", std::strerror(errno));
-            std::exit(2);
-        }
-        theScratchDir = templ;
+        removeAbandonedDirs(templ);
+        std::string path;
+        do {
+            // mkdtemp replaces the X's in path itself, so every try starts from templ again.
+            path = templ;
+            if (!::mkdtemp(path.data())) {
+                std::fprintf(stderr, "mkdtemp failed: %s\n", std::strerror(errno));
+                std::exit(2);
+            }
+        } while (!holdNewDir(path));
+        theScratchDir = path;
         std::atexit(removeScratchDir);
     }
     return theScratchDir;
